A new tint on an icon that has already been painted makes the next paint read the SVG asset and draw its shape again, although only the colour is different. A design change does this to every painted icon that has no colour of its own, if the new design gives it another colour. When the pixel size is unchanged and the previous tint was opaque, a colour change should reuse the shape already held. The same goes for a change of device pixel ratio alone. The painted result must match a freshly rendered icon, including its smooth edges.

paintEvent() keeps the last picture in shown_ and its tint in shownColor_. One condition covers three different reasons to refresh: another pixel size, another ratio or another colour. Whichever of them holds, the answer is the same: render() runs from the start, so the asset is loaded, parsed, rasterised and tinted. That is right for a new size, because the shape needs new pixels. For a new colour it is mostly wasted work, since the outline in shown_ is already the wanted one.

The waste comes at awkward moments. An icon without its own colour takes it from the design, so switching the design changes the tint of many icons together, and they all go back to their assets in the same round of painting. Setting a new colour with setColor() has the same cost for a single icon. The class keeps a picture precisely because reading and rendering an SVG costs more than the paint itself, so a change that touches only the colour should not pay that price again.

The kept picture holds enough to avoid this. The tint is applied with CompositionMode_SourceIn, which takes the colour from the fill and multiplies its alpha by the alpha already in the picture. With an opaque tint, each pixel's alpha afterwards is still the plain coverage of the shape. A second SourceIn fill over that picture therefore gives the same pixels as a fresh render in the second colour. I move the fill into a file-local function, tintShape(), and call it both from render() and from paintEvent(), so that both ways of tinting stay the same.

Take an edge pixel with alpha 128 in an icon tinted #101010. If the icon becomes #D8D8D8 at the same size, the present code loads and draws the SVG again and ends with alpha 128 in the new grey. With the new code the fill runs over the kept picture, 128 is multiplied by full opacity, and the pixel again has alpha 128 in the new grey. The result is the same, and the asset is not touched.

A translucent tint is the case where this shortcut would go wrong. If the second colour has alpha 128, that edge pixel drops to about 64, which is correct for that colour. Filling the same picture with an opaque colour afterwards would leave it at 64 instead of 128, and the whole icon would look faded. So the shape may only be tinted again when the colour now in shown_ is opaque, which keepsCoverage() checks on shownColor_. Going from opaque to translucent can use the shortcut, while leaving a translucent tint still goes through render().

I considered keeping an untinted silhouette beside the tinted picture, which would cover translucent tints as well. It needs another member in the class and a second image of the same size for every icon. Another option is to keep only an opaque picture and apply the tint's alpha as painter opacity when drawing. That may round differently from the present result, and I want the pixels to stay as they are. Tints are probably opaque in nearly all uses, so rendering again after a translucent one is an acceptable cost.

The ratio needs care in two places. A QPainter on an image measures in units of that image's device pixel ratio, while rect() counts physical pixels. At ratio 0.75, an 18-pixel picture filled with its own rect() would be tinted over only 13.5 pixels across, leaving the old colour at the right and bottom. tintShape() therefore sets the ratio to 1 before it opens the painter, and paintEvent() sets the wanted ratio afterwards on every path. As a result, a different ratio with the same pixel size no longer needs a render: it only changes how drawImage() scales the picture.

A failed asset behaves as it does now. render() returns a null image, setDevicePixelRatio() does nothing on it, and paintEvent() returns before drawing. I test for a null picture explicitly, so tintShape() never gets an image without pixels, and the next paint tries the asset again as before. In render(), the first painter has to end before tintShape() opens its own on the same image, because two painters cannot be active on one image. The comment at the top of the file also has to change, since it says that a different colour or ratio always leads to render().

A test should paint an icon, change its colour, paint it again and compare the pixels with those of a new icon created in the second colour, including partly covered edge pixels. The same comparison should go from opaque to translucent and back to opaque, because that sequence would expose lost coverage. A run at a ratio below 1 would guard the fill area. To show that the asset is left alone, the test can point the asset folder at an empty directory between the two opaque paints and still expect the icon in its new colour.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG asset as a silhouette in a single colour and runs a callback on a tap. paintEvent()
- * works from a kept picture and calls render() again only when that picture's pixel size, ratio or
- * colour differs from what is wanted now, so a design change reaches an icon without its own
- * colour at its next paint. render() does not touch the kept picture.
+ * works from a kept picture and compares it with what is wanted now, so a design change reaches an
+ * icon without its own colour at its next paint. Another pixel size calls render() again; another
+ * colour is filled into the kept shape, unless the colour before it was translucent; another ratio
+ * is only noted on the picture. render() does not touch the kept picture.
  */
 #include "ui/designed/widget_app_icon.h"
 
@@ -13,6 +14,28 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+
+namespace {
+
+// Keeps the shape drawn in the image and replaces its colours. Leaves the image at ratio 1.
+void tintShape(QImage& image, const QColor& color) {
+    // rect() counts physical pixels, but a painter measures in units of the image's ratio: below
+    // ratio 1 the fill would stop short of the right and bottom edges.
+    image.setDevicePixelRatio(1.0);
+    QPainter p(&image);
+    // SourceIn keeps the alpha already drawn: with an opaque tint, a half-covered edge pixel stays
+    // half transparent, so edges remain smooth.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+}
+
+// Whether a shape in this tint still holds its plain coverage as alpha and so can be tinted again.
+// A translucent tint has scaled the alpha down, and a second one would fade the shape further.
+bool keepsCoverage(const QColor& tint) {
+    return tint.alpha() == 255;
+}
+
+} // namespace
 
 WidgetAppIconStyle WidgetAppIconStyle::current() {
     return {configSwitch([](const DesignConfigBasic& c) { return c.color101010; },
@@ -48,11 +71,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.setAspectRatioMode(Qt::KeepAspectRatio);
     svg.render(&p);
-    // Keep the shape, replace its colours.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // SourceIn keeps the alpha already drawn: with an opaque tint, a half-covered edge pixel stays
-    // half transparent, so edges remain smooth.
-    p.fillRect(image.rect(), effectiveColor());
+    // An image takes one painter at a time, and tintShape() opens its own.
+    p.end();
+    tintShape(image, effectiveColor());
     return image;
 }
 
@@ -65,13 +86,15 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     const QColor color = effectiveColor();
-    if (shown_.size() != pixels || shown_.devicePixelRatio() != ratio || shownColor_ != color) {
+    const bool recolored = shownColor_ != color;
+    if (shown_.isNull() || shown_.size() != pixels || (recolored && !keepsCoverage(shownColor_)))
         shown_ = render(pixels);
-        // The picture holds physical pixels: 24 logical at ratio 1.5 are rendered as 36, and the
-        // ratio makes drawImage lay them over 24 again.
-        shown_.setDevicePixelRatio(ratio);
-        shownColor_ = color;
-    }
+    else if (recolored)
+        tintShape(shown_, color);
+    shownColor_ = color;
+    // The picture holds physical pixels: 24 logical at ratio 1.5 are rendered as 36, and the
+    // ratio makes drawImage lay them over 24 again.
+    shown_.setDevicePixelRatio(ratio);
     if (shown_.isNull())
         return;
     QPainter(this).drawImage(QPointF(0, 0), shown_);
